Every start of the program without a huge page tunable in the environment works out which argument is the netlist by reading all the command's switches, even when no file on the command line is large enough to justify a restart. On systems that do not grant huge pages on request, a large run pays for that reading too, and the system setting is then read through a file stream. Please make this startup check cheaper, so that ordinary small runs get past it with as little work as possible. Which command lines lead to a restart must stay the same.

This check runs at program start, before any simulation work, so its cost falls on each run whose environment does not already name kHugePageTunable. For a large run the cost hardly matters. For a small netlist, and above all for a script that starts the program many times, it is pure overhead, because the answer is always that no restart is needed. The saving per start is modest, but it applies to the common case.

Today the condition in restartWithHugePageHeapForLargeNetlists asks namesLargeNetlist right after the environment test. That function calls netlistArgument, which ends in readRunSwitches: the whole "Run" command's switch set is read, and each switch becomes an ArgSwitch with its own vector of values. Only then does a single stat call show that the file is below kHugePageNetlistBytes. The expensive question comes first, and the cheap fact that usually settles it comes last.

The netlist is one of the arguments after the command name, since WordArray is documented as holding the arguments that are neither switches nor values of switches. So if no argument at all names a regular file of at least kHugePageNetlistBytes, the netlist cannot be one either. A new namesLargeFile tests exactly that with one stat call per argument. It may only rule a restart out: when it finds a large file, namesLargeNetlist still decides whether that file is really the netlist.

The second point is the order of the remaining questions. hugePagesOnRequest depends on the machine and not on the command line, and it needs one small read. I place it between the file sizes and the switches, so on a machine set to "always" or "never" a large run no longer reads the switches here at all. I do not put it first, because a small run would then pay for opening the setting, which it avoids today. All of these questions only inspect state, and netlistArgument hands the switch readers a copied argument vector, so changing their order should not change the combined answer.

hugePagesOnRequest itself constructs a std::ifstream, with its buffer and locale, to fetch one short line. A plain open, read and close into a 64 byte stack array does the same job. The line "always [madvise] never" with its newline is 23 bytes, so it fits easily, and the array is zeroed and read one byte short so that std::strstr always finds a terminator. If the file cannot be opened or read, the function returns false, just as the empty string from a failed stream does now.

Take a command line with the single argument small.net, a file of 2048 bytes. The present lines read the switches, get small.net back, compare 2048 with 65536 and return. The new lines make one stat call on small.net, find it too small and return before any switch is read. Now take small.net followed by a data file old.dat of 1 MB on a machine set to "[madvise]". namesLargeFile is true because of old.dat and the setting allows a request, but namesLargeNetlist then picks small.net and answers false. There is no restart, the same as today, at the price of a few extra system calls in this rarer case.

I considered skipping arguments that begin with a slash, since switches are written that way, but an absolute netlist path begins with a slash too, so that filter could lose a restart. A stat call on a word such as "/options" simply fails in the usual case. An empty netlist name needs no separate test any more, because stat on an empty path fails. Sharing isLargeFile between the two callers keeps the size rule in one place, so the early test and the final one cannot drift apart.

A test should pin down the decision and not the speed: a netlist of exactly 65536 bytes still qualifies, one of 65535 bytes does not, and a large file given as a switch value or data file beside a small netlist does not cause a restart. One assumption still has to be checked, namely that WordArray hands words back exactly as they were passed. If it strips quotes, for example, a quoted name would fail the early test, although the shell probably removes such quotes before the program sees them.

@@ -1,11 +1,11 @@
 #include "program/HugePageHeap.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,21 @@
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kHugePageTunable = "glibc.malloc.hugetlb";
+
+bool isLargeFile(const char* path) {
+  struct stat info {};
+  return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= kHugePageNetlistBytes;
+}
+
+// Whether any argument at all names a large file. The netlist is one of the
+// arguments, so a "no" settles the matter without reading the switches; a
+// "yes" may still be due to another file.
+bool namesLargeFile(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (isLargeFile(argv[i]))
+      return true;
+  return false;
+}
 
 // The netlist the command line names: the first word left once the program's
 // start switches (in the order main and runStartup read them) and then the
@@ -36,25 +51,30 @@
 }
 
 bool namesLargeNetlist(int argc, char** argv) {
-  const std::string netlist = netlistArgument(argc, argv);
-  struct stat info {};
-  return !netlist.empty() && ::stat(netlist.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         info.st_size >= kHugePageNetlistBytes;
+  return isLargeFile(netlistArgument(argc, argv).c_str());
 }
 
 // "always" needs no request and "never" grants none.
 bool hugePagesOnRequest() {
-  std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::string text;
-  std::getline(setting, text);
-  return text.find("[madvise]") != std::string::npos;
+  const int setting = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+  if (setting < 0)
+    return false;
+  // One short line; the last byte stays zero to end the text.
+  char text[64] = {};
+  const ssize_t length = ::read(setting, text, sizeof(text) - 1);
+  ::close(setting);
+  return length > 0 && std::strstr(text, "[madvise]") != nullptr;
 }
 
 } // namespace
 
 void restartWithHugePageHeapForLargeNetlists(int argc, char** argv) {
   const char* given = std::getenv(kTunables);
-  if ((given && std::strstr(given, kHugePageTunable)) || !namesLargeNetlist(argc, argv) || !hugePagesOnRequest())
+  if (given && std::strstr(given, kHugePageTunable))
+    return;
+  // The file sizes come first, as they settle most runs; the switches are
+  // read last, only when a restart is otherwise due.
+  if (!namesLargeFile(argc, argv) || !hugePagesOnRequest() || !namesLargeNetlist(argc, argv))
     return;
   const std::string tunables = given ? given : "";
   std::string value = tunables.empty() ? std::string() : tunables + ":";
